These panel tests never check what the game resumes from at its next start. `KeptState` and `Resume` promise to bring back the question file, question number, effect, player switches and colours, and to leave alone whatever no longer fits, but a regression there would pass unnoticed here. Please add cases that start the game a second time from the panel's kept state. They should also cover a `RANDOM` file, a question file that has since been deleted or shortened, an effect number that is not kept or beyond the list, and wins starting again at 0. The existing checks must stay as they are.

The panel has two public operations that belong together: `KeptState`, which gives the state the next start resumes from, and `Resume`, which applies such a state. The header promises that anything not kept, or anything that no longer fits, stays as it is, and it names a missing file and a game or question beyond the lists as examples. The tests here drive the panel in detail but call neither operation. I want cases that hold the panel to that promise.

The cause of the gap is partly the fixture. `SetUp` writes one settings file, builds one `MainWindow`, calls `Start` and puts the recorders in place of the answer windows. All of that sits inside `SetUp`, so a test that needs a second start has to repeat it. The test for `KeepParam1OnGameChange` does exactly this: inside its loop it writes `Tessera.ini` again, builds the window, starts it, fetches the panel and sets the recorders. Every resume test would need the same five steps, so a third and fourth copy would soon follow.

I therefore move the start sequence into a fixture method, `StartGame`, which takes the settings lines that come after `DataPath`. Its default is `kSettings`, which holds the `DefParam2_2=20` and `DefParam2_3=x` lines that `SetUp` writes today. The bytes that reach `Tessera.ini` for an ordinary test are the same as now, because the section header and the `DataPath` line come first and the default settings follow. The `KeepParam1OnGameChange` loop passes its `keep` string instead, which again gives the same file as before.

One detail of GoogleTest matters here. `ASSERT_TRUE` returns only from the function it stands in, so a failed `Start` inside a helper would let the caller carry on with a panel that was never built. The callers of the helper therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. With that, a failed start still ends `SetUp` or the test body at once, as the direct assertion does today.

On top of this I add `StartAgain`. It stores `panel->KeptState()` in a fixture member named `kept`, starts a new game and hands `kept` to the new panel's `Resume`. The copy has to be taken first, because `StartGame` replaces the main window and the old panel is gone afterwards. Keeping the state in a member lets a test check both what was kept and what the new panel made of it, which helps to tell a fault in `KeptState` from one in `Resume`.

Another way would be to write the state to a profile file with `WriteKeptGame` and read it back with `ReadKeptGame`. That would mix the file format into tests about the panel, and a failure would then have a third possible cause. Calling `Resume` on the same panel without a new start would be simpler still, but it would prove little, since the panel already holds the state. A fresh window is what makes the resumed values meaningful.

The basic case loads three questions, steps to the second and moves `BunScroll` to 40. After the second start I expect `kept.question` to be 2, the same question list, `q.txt` in `Text1`, `MonScroll` at 2 and 二 as the current answer. `BunScroll` should be at 1, because `KeptGame` has no field for the first parameter and a newly opened question starts at 1 anyway.

The shortened file is the more interesting input. Suppose the game master stops at question 3 of 一, 二, 三, and the file holds only 一 and 二 at the next start. The present tests give no verdict on this at all. With the new case, `kept.question` is 3 and the resumed list has two entries. The number lies beyond the list, so the panel stays where loading the file puts it: `MonScroll` is 1 and the answer is 一. A `Resume` that simply handed 3 to the scroll bar would probably end at 2, and this case would catch it.

A deleted file needs two checks, because "stays as it is" means something different in each situation. On a new start there is nothing loaded, so the list and the current answer are empty and `Text1` must not show `kBadDataFile`. That text belongs to a file the game master picks and that turns out to be bad, not to a file that vanished between two sessions. On a panel that already plays 山 and 川 and stands at 川, resuming a missing path has to leave both the list and the position untouched.

A `RANDOM` file deserves its own case because only the file is kept, not the order. The fixture's random generator carries on across the second start, so the new order may differ from the old one, and I must not compare the two lists directly. What has to hold is that the three answers come back once each. I check the size and then compare the sorted lists.

For the effect I choose item 3, so the kept `gameMode` is 4, because that field is 1-based while the combo box index is 0-based. The second start must show index 3 in `GameCombo` and `GameMode` 4 on the effects control. Then I resume the same state with `gameMode` 0, which means not kept, and with 6, which is one beyond the five effects. Both must leave index 3 and mode 4 in place. This test is skipped when the effects control is missing, as the neighbouring one is.

The player switches are checked in three combinations: both off, only the second player on, and both on. I leave out the mirror without the second player, because a test elsewhere in this suite treats the mirror as following that switch, and I do not want to define a meaning for a state that makes little sense. I read the check boxes and the two kept flags, so a swap of `twoPlayers` and `mirror` shows up in the middle combination.

The colours cannot easily be chosen through the panel, since a swatch probably opens a colour dialog. I set them by resuming a state with three different colours, start again, and then resume an empty `KeptGame`, whose invalid colours must change nothing. I compare `name()` rather than the `QColor` objects, so only the red, green and blue values count and not how the colour is stored internally. Three distinct values make sure that an exchange of two fields on one side only is noticed.

Finally, wins belong to one session and are not part of `KeptGame`. After a win for player 2 on the second question, the next start must show no wins for either player and no answered flag, yet still open the second question. I put each new case, except the one for the colours, beside the existing test for the same part of the panel, so a reader finds the live behaviour and the resumed behaviour together. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The control panel driven as the game master drives it, with the real helper and effects
 // controls from the plug-in folder and recording stand-ins for the answer windows.
 #include "game/ctrlform.h"
+#include "game/keptgame.h"
 #include "game/mainwindow.h"
 #include "game/qttranslations.h"
 #include "game/restorebar.h"
@@ -59,15 +60,27 @@
 class PanelTest : public ::testing::Test {
 protected:
     // Each test gets a fresh program folder with a questions subfolder and a settings file.
-    // DefParam2_2=20 and DefParam2_3=x feed the per-game second-parameter test, and the seeded rng
-    // makes shuffles repeat between runs.
+    // The seeded rng makes shuffles repeat between runs.
     void SetUp() override {
         // Window places are kept apart from the user's own.
         QStandardPaths::setTestModeEnabled(true);
         ASSERT_TRUE(dir.isValid());
         QDir(dir.path()).mkdir("questions");
-        Write("Tessera.ini", Sjis("[TESSERA]\r\nDataPath=questions\r\nDefParam2_2=20\r\n"
-                                  "DefParam2_3=x\r\n"));
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+    }
+    // Starts the game again from the state its panel keeps, as the next start does.
+    void StartAgain() {
+        // The copy comes first: the new start destroys the panel it is taken from.
+        kept = panel->KeptState();
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        panel->Resume(kept);
+    }
+    // DefParam2_2=20 and DefParam2_3=x feed the per-game second-parameter test.
+    static constexpr const char* kSettings = "DefParam2_2=20\r\nDefParam2_3=x\r\n";
+    // Writes the settings file, with settings as the lines after DataPath, and starts the game on
+    // it. The window of an earlier start is destroyed.
+    void StartGame(const char* settings = kSettings) {
+        Write("Tessera.ini", Sjis("[TESSERA]\r\nDataPath=questions\r\n") + settings);
         main = std::make_unique<MainWindow>();
         // Start changes the working directory to the temporary folder; TearDown restores it.
         ASSERT_TRUE(main->Start(dir.path(), [this] { return u(rng); }));
@@ -111,6 +124,8 @@
     std::uniform_real_distribution<double> u{0.0, 1.0};
     std::unique_ptr<MainWindow> main;
     CtrlForm* panel = nullptr;
+    // What the last StartAgain resumed from.
+    KeptGame kept;
     RecordingAnswer a1, a2, a2m;
 };
 
@@ -158,6 +173,18 @@
               QStringList({"random", QString::fromUtf8("一"), QString::fromUtf8("二")}));
 }
 
+// Only the file is kept, not its order, so the next start may play the answers in another order.
+TEST_F(PanelTest, TheNextStartResumesARandomFileWithEveryAnswerOnce) {
+    Pick("r.txt", Sjis("RANDOM\r\n一\r\n二\r\n三\r\n"));
+    QStringList before = panel->Questions();
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    QStringList after = panel->Questions();
+    ASSERT_EQ(after.size(), 3);
+    before.sort();
+    after.sort();
+    EXPECT_EQ(after, before);
+}
+
 // a2 is made visible first, so each failing load must hide every answer window again. An empty
 // file, one of blank lines and one holding only the marker all count as holding no questions.
 TEST_F(PanelTest, FilesWithoutQuestionsShowTheErrorText) {
@@ -176,6 +203,25 @@
     // A file that does not exist shows the same error text.
     panel->QuestionFilePicked(dir.filePath("questions/missing.txt"));
     EXPECT_EQ(Find<QLineEdit>("Text1")->text(), QString::fromUtf8("データファイル不正"));
+}
+
+// A kept file that is gone changes nothing: a new start stays without questions and without the
+// error text, and a panel that plays a list goes on playing it.
+TEST_F(PanelTest, ResumingAMissingFileLeavesThePanelAsItIs) {
+    Pick("gone.txt", Sjis("一\r\n二\r\n"));
+    ASSERT_TRUE(QFile::remove(dir.filePath("questions/gone.txt")));
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_TRUE(panel->Questions().isEmpty());
+    EXPECT_TRUE(panel->CurrentAnswer().isEmpty());
+    EXPECT_NE(Find<QLineEdit>("Text1")->text(), kBadDataFile);
+
+    Pick("q.txt", Sjis("山\r\n川\r\n"));
+    Click("MonPlus1");
+    KeptGame missing;
+    missing.questionFile = dir.filePath("questions/gone.txt");
+    panel->Resume(missing);
+    EXPECT_EQ(panel->Questions(), QStringList({QString::fromUtf8("山"), QString::fromUtf8("川")}));
+    EXPECT_EQ(panel->CurrentAnswer(), QString::fromUtf8("川"));
 }
 
 // BunScroll runs from 1 to 100: -2 at 2 stops at 1, and +2 at 99 stops at 100. MonScroll stops at
@@ -202,6 +248,36 @@
     EXPECT_EQ(mon->value(), 2);
     // A new question starts at the first parameter 1.
     EXPECT_EQ(bun->value(), 1);
+}
+
+// The file and the question number come back. The first parameter is not kept, so the resumed
+// question starts at 1 and not at 40.
+TEST_F(PanelTest, TheNextStartResumesTheFileAndTheQuestion) {
+    Pick("q.txt", Sjis("一\r\n二\r\n三\r\n"));
+    Click("MonPlus1");
+    Find<QScrollBar>("BunScroll")->setValue(40);
+    const QStringList played = panel->Questions();
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(kept.question, 2);
+    EXPECT_EQ(panel->Questions(), played);
+    EXPECT_EQ(Find<QLineEdit>("Text1")->text(), "q.txt");
+    EXPECT_EQ(Find<QScrollBar>("MonScroll")->value(), 2);
+    EXPECT_EQ(panel->CurrentAnswer(), QString::fromUtf8("二"));
+    EXPECT_EQ(Find<QScrollBar>("BunScroll")->value(), 1);
+}
+
+// The file loses its last line between the two starts, so the kept question 3 no longer fits and
+// the panel stays at the first question of the shorter list.
+TEST_F(PanelTest, AKeptQuestionBeyondTheListIsNotResumed) {
+    Pick("q.txt", Sjis("一\r\n二\r\n三\r\n"));
+    Click("MonPlus1");
+    Click("MonPlus1");
+    Write("questions/q.txt", Sjis("一\r\n二\r\n"));
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(kept.question, 3);
+    EXPECT_EQ(panel->Questions().size(), 2);
+    EXPECT_EQ(Find<QScrollBar>("MonScroll")->value(), 1);
+    EXPECT_EQ(panel->CurrentAnswer(), QString::fromUtf8("一"));
 }
 
 // After Seikai(1) the other players' windows get bitmap 1, and the winner's stays at -1. The
@@ -258,6 +334,39 @@
     EXPECT_EQ(main->findChild<QLabel*>("KaityouLabel")->text(), "30");
 }
 
+// The kept game number is 1-based, the combo box index is not. Neither 0, which means "not kept",
+// nor 6, one beyond the five games, changes the game resumed before.
+TEST_F(PanelTest, TheNextStartResumesTheChosenGame) {
+    if (!Shroud()) GTEST_SKIP() << "the effects control is not in the plug-in folder";
+    ChooseGame(3);
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(kept.gameMode, 4);
+    for (const int mode : {4, 0, 6}) {
+        KeptGame state = kept;
+        state.gameMode = mode;
+        panel->Resume(state);
+        EXPECT_EQ(Find<QComboBox>("GameCombo")->currentIndex(), 3) << mode;
+        EXPECT_EQ(Shroud()->property("GameMode").toInt(), 4) << mode;
+    }
+}
+
+// The colours are set by a first Resume. After the next start an empty state is resumed as well,
+// and its invalid colours must leave the kept ones.
+TEST_F(PanelTest, TheNextStartResumesTheColours) {
+    if (!Shroud()) GTEST_SKIP() << "the effects control is not in the plug-in folder";
+    KeptGame chosen;
+    chosen.backColor = QColor(16, 32, 48);
+    chosen.stringColor = QColor(200, 100, 50);
+    chosen.foreColor = QColor(7, 77, 177);
+    panel->Resume(chosen);
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    panel->Resume(KeptGame());
+    const KeptGame now = panel->KeptState();
+    EXPECT_EQ(now.backColor.name(), chosen.backColor.name());
+    EXPECT_EQ(now.stringColor.name(), chosen.stringColor.name());
+    EXPECT_EQ(now.foreColor.name(), chosen.foreColor.name());
+}
+
 // Player 2's check shows a2 only once questions are loaded. The mirror follows it: unchecking
 // player 2 hides a2m as well.
 TEST_F(PanelTest, PlayerChecksFollowTheQuestionList) {
@@ -273,6 +382,20 @@
     EXPECT_TRUE(a2m.visible);
     two->setChecked(false);
     EXPECT_FALSE(a2.visible || a2m.visible);
+}
+
+// The check boxes are looked up again after each start, because the panel is a new one.
+TEST_F(PanelTest, TheNextStartResumesThePlayerSwitches) {
+    for (const auto& [two, mirror] :
+         {std::pair{false, false}, std::pair{true, false}, std::pair{true, true}}) {
+        Find<QCheckBox>("PlayCheck1")->setChecked(two);
+        Find<QCheckBox>("PlayCheck2")->setChecked(mirror);
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
+        EXPECT_EQ(kept.twoPlayers, two);
+        EXPECT_EQ(kept.mirror, mirror);
+        EXPECT_EQ(Find<QCheckBox>("PlayCheck1")->isChecked(), two);
+        EXPECT_EQ(Find<QCheckBox>("PlayCheck2")->isChecked(), mirror);
+    }
 }
 
 // processEvents delivers the state change that the panel reacts to in both directions.
@@ -403,11 +526,7 @@
     if (!Shroud()) GTEST_SKIP() << "the effects control is not in the plug-in folder";
     for (const auto& [keep, expected] :
          {std::pair{"", 1}, std::pair{"KeepParam1OnGameChange=1\r\n", 96}}) {
-        Write("Tessera.ini", Sjis("[TESSERA]\r\nDataPath=questions\r\n") + keep);
-        main = std::make_unique<MainWindow>();
-        ASSERT_TRUE(main->Start(dir.path(), [this] { return u(rng); }));
-        panel = main->panel();
-        panel->SetAnswerWindows({&a1, &a2, &a2m});
+        ASSERT_NO_FATAL_FAILURE(StartGame(keep));
         Pick("q.txt", Sjis("山\r\n"));
         ChooseGame(2);
         Find<QScrollBar>("BunScroll")->setValue(96);
@@ -462,6 +581,19 @@
     EXPECT_EQ(a2.wins, 0);
 }
 
+// Wins belong to one session: the next start opens the kept question again, unsolved and with no
+// wins for either player.
+TEST_F(PanelTest, TheNextStartBeginsWithoutWins) {
+    Pick("q.txt", Sjis("一\r\n二\r\n"));
+    Click("MonPlus1");
+    panel->Seikai(2);
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(panel->Wins(1), 0);
+    EXPECT_EQ(panel->Wins(2), 0);
+    EXPECT_FALSE(panel->AnsFlag());
+    EXPECT_EQ(panel->CurrentAnswer(), QString::fromUtf8("二"));
+}
+
 // At the last question +1 keeps MonScroll at 2, leaves the answered flag set and unlocks nothing;
 // it only shows the finish notice, which -1 clears.
 TEST_F(PanelTest, PlusOneAtTheLastQuestionSaysTheListIsFinished) {
